When a table comparison fails in the loopback UDP transport tests, the output says only that a boolean was false. It gives no lengths, no position and no content, so a lost piece and a corrupted character look the same. A download that returns an error is just as silent, because the test drops the error code and text. Make failed comparisons of the large tables report both lengths and where the texts first diverge, with a short quote from each. Make a failed download show the driver's error. The output must stay short, and the checks must be as strict as today.

The table comparisons in these tests are deliberately wrapped in EXPECT_TRUE. The comment in expect_one_envelope gives the reason: a plain EXPECT_EQ would print the whole table on failure. The price is that GoogleTest sees only a bool. When `envelopes[0].xml == table` is false, the report holds the expression, "Actual: false" and at most the text "the table arrived changed". Nothing in it says how the table changed.

That is a poor result for data built to make changes recognisable. Each row carries its index and seven times that index, so a lost, repeated or swapped fragment alters the text in a telling way. The present checks use that only to decide pass or fail. The row that would tell me which kind of damage occurred never reaches the output.

The download test has a second blind spot. `ASSERT_TRUE(std::holds_alternative<std::wstring>(downloaded))` fails when the variant holds a DriverError, and then the code and message inside that error are discarded. The messenger interface uses code 503 for "nothing arrived in time", while other codes mean other things, so the discarded value is the first thing I would want to read. The same check appears again after the clear, for the result named `empty`.

Switching to EXPECT_EQ would be the smallest fix, but it brings back the output that the comment wants to avoid. Streaming extra text after each EXPECT_TRUE would repeat the search for the difference at three call sites. I prefer functions that return `::testing::AssertionResult`. They still work inside EXPECT_TRUE and ASSERT_TRUE, and they carry their own explanation only when they fail. `same_text` handles the comparisons and `holds_table` handles the downloads.

`same_text` starts with the same `==` as before, so the verdict cannot become looser. Only after a mismatch does it walk the common prefix, counting line feeds and remembering where the current line starts. It then reports the offset, the line number counted from 1, both sizes and 80 characters of each text from the start of that line. A row of table_text with small indices is roughly 50 bytes long, so the quote reaches the difference, and its fixed length keeps the report short however large the table is.

Take `table_text(3)` with the row of index 1 missing. Today the comparison yields false and nothing more. With `same_text`, the common prefix is the 8 bytes of the `<table>` line, the 49 bytes of row 0 and the 11 bytes of `<row code="`, so the message says offset 68, line 3. The sizes are 115 and 164, and the quotes show code 2 where code 1 should be. That pattern points to a missing piece rather than to a damaged character.

The other case worth checking is a text that simply stops early. If only the first 100 bytes of that table arrive, no character differs, and the walk ends because `actual` runs out. The message then gives offset 100, still in line 3, and the sizes 100 and 164 make the truncation plain. The start of the line never lies beyond the end of either text, because it only moves just past a line feed that both texts contain. Both `substr` calls are therefore safe, even when one text is empty.

The function has to be a template, because the envelopes hold std::string while the download returns std::wstring. I could convert the downloaded table to UTF-8 and compare bytes, but `wide_to_utf8` replaces lone surrogates, so the check would no longer compare exactly what the transport returned. Comparing the wide strings directly keeps the existing strictness. The offset then counts wide characters for a download and bytes for an envelope, which is why the message says "units". I also do not translate the offset into a fragment number: the post travels as a JSON envelope, so a position in the table is not a position in what is cut up.

For `holds_table`, a result with the table passes just as `holds_alternative` does today. Otherwise the message gives the numeric code and the error text. For a DriverError with ExchangeFailed and the text "No answer", the present check reports only false, while the new one says "error 503: No answer". I convert the text with `wide_to_utf8` so that non-English letters also come out as UTF-8.

Diagnostic code runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want a small test that pins the missing row, the early end and the error text, along with the passing case of both helpers. It compares strings in memory and needs no socket, so it does not use LoopbackRig. The opening comment says that the rig connects before each test body, which then no longer holds for the whole file, so that sentence has to speak of the rig's own tests. I match only the offset, line, size and error parts of the messages, because the exact escaping of the quotes belongs to GoogleTest.

@@ -1,7 +1,7 @@
 /*
  * Drives the UDP transport through a real loopback socket against the app simulator, checking both
  * what the app received and what the caller got back. LoopbackRig wires the messenger, virtual
- * clock and simulator together and connects before each test body. A test then sets faults by
+ * clock and simulator together and connects before each of its tests. Such a test sets faults by
  * request position, calls the transport and compares the simulator's records with the result.
  * Connecting uses up the first request positions, so faults in a post are counted from
  * kFirstFragment. Waits are recorded on the virtual clock, which lets the tests assert resend
@@ -63,6 +63,65 @@
     return text + "</table>";
 }
 
+// Compares two texts. When they differ, the message names the first difference and quotes only the
+// text around it, because a whole table would bury it.
+template <typename Text>
+::testing::AssertionResult same_text(const Text& actual, const Text& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (expected[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    // Longer than a row of the tables used here, so the quote reaches the difference.
+    constexpr std::size_t kQuoted = 80;
+    return ::testing::AssertionFailure()
+           << "the texts differ at offset " << at << ", line " << line << "\n  actual, "
+           << actual.size() << " units: "
+           << ::testing::PrintToString(actual.substr(line_start, kQuoted)) << "\n  expected, "
+           << expected.size() << " units: "
+           << ::testing::PrintToString(expected.substr(line_start, kQuoted));
+}
+
+// Whether a download brought a table; when it did not, the message gives the driver's error.
+::testing::AssertionResult holds_table(const Result<std::wstring>& result)
+{
+    if (std::holds_alternative<std::wstring>(result)) return ::testing::AssertionSuccess();
+    const DriverError& error = std::get<DriverError>(result);
+    return ::testing::AssertionFailure() << "error " << static_cast<int>(error.code) << ": "
+                                         << zentravik::infra::wide_to_utf8(error.message);
+}
+
+// The helpers' messages matter only when another test fails, so they are checked here, without a
+// socket.
+TEST(TableDiagnostics, MessagesNameTheDifferenceAndTheError)
+{
+    const std::string table = table_text(3);
+    EXPECT_TRUE(same_text(table, table));
+
+    // Without row 1 the texts part at its code: 8 bytes of "<table>\n", 49 of row 0, then 11.
+    std::string shortened = table;
+    const std::size_t row = table.find("<row code=\"1\"");
+    shortened.erase(row, table.find("<row code=\"2\"") - row);
+    const std::string lost = same_text(shortened, table).message();
+    EXPECT_NE(lost.find("offset 68, line 3"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("actual, 115 units"), std::string::npos) << lost;
+
+    // A text that merely stops early differs where it ends.
+    const std::string cut = same_text(table.substr(0, 100), table).message();
+    EXPECT_NE(cut.find("offset 100, line 3"), std::string::npos) << cut;
+
+    EXPECT_TRUE(holds_table(std::wstring(L"<table/>")));
+    const std::string failed =
+        holds_table(DriverError{DriverErrorCode::ExchangeFailed, L"No answer"}).message();
+    EXPECT_EQ(failed, "error 503: No answer");
+}
+
 // The driver's real socket against the simulator on 127.0.0.1, timed by the virtual clock.
 // Discovery would start from no host address at all, so nothing can reach a real interface.
 struct LoopbackRig : ::testing::Test {
@@ -111,8 +170,8 @@
         EXPECT_EQ(envelopes[0].transfer_id, 1u);
         EXPECT_EQ(envelopes[0].bundle, kBundleId);
         EXPECT_EQ(envelopes[0].pack, pack);
-        // Compared inside EXPECT_TRUE so that a failure does not print the whole table.
-        EXPECT_TRUE(envelopes[0].xml == table) << "the table arrived changed";
+        // Compared by same_text so that a failure does not print the whole table.
+        EXPECT_TRUE(same_text(envelopes[0].xml, table)) << "the table arrived changed";
     }
 };
 
@@ -128,7 +187,7 @@
     const std::vector<PostedEnvelope> envelopes = app.envelopes();
     ASSERT_EQ(envelopes.size(), 2u);
     EXPECT_EQ(envelopes[0].pack, "first");
-    EXPECT_TRUE(envelopes[0].xml == first);
+    EXPECT_TRUE(same_text(envelopes[0].xml, first));
     EXPECT_EQ(envelopes[1].pack, "last");
     EXPECT_EQ(envelopes[1].xml, last);
     // Both packets went over one connection, so the second still carries transfer identifier 1.
@@ -211,8 +270,8 @@
     const std::string table = table_text(40);
     app.set_table(table);
     const Result<std::wstring> downloaded = transport->download(kDeviceId);
-    ASSERT_TRUE(std::holds_alternative<std::wstring>(downloaded));
-    EXPECT_TRUE(std::get<std::wstring>(downloaded) == utf8_to_wide(table));
+    ASSERT_TRUE(holds_table(downloaded));
+    EXPECT_TRUE(same_text(std::get<std::wstring>(downloaded), utf8_to_wide(table)));
     // Each request fetches up to 1008 bytes, rounded up. The 40 rows make 2069 bytes, so (2069 +
     // 1007) / 1008 = 3 requests are expected.
     EXPECT_EQ(app.request_count(MessageType::GetV2), (table.size() + 1007) / 1008);
@@ -221,7 +280,7 @@
     EXPECT_TRUE(app.cleared());
     // A cleared table downloads as an empty string, not as an error.
     const Result<std::wstring> empty = transport->download(kDeviceId);
-    ASSERT_TRUE(std::holds_alternative<std::wstring>(empty));
+    ASSERT_TRUE(holds_table(empty));
     EXPECT_EQ(std::get<std::wstring>(empty), L"");
 }
 
